When RunInChild hands back no value, its failure text can hide the real cause. An exception thrown by the body is not reported as such and escapes into the child's copy of the test program, which may then go on running tests. A failed read of the pipe passes for end of file, and a failed waitpid passes for exit status 0. A fatal signal appears only as a number, and a timeout does not say how long it was. Please make the failure text state the actual cause in these cases. Values that arrive intact today should still be returned.

RunInChild exists so that a test can fail safely somewhere else and still learn why. The child half is careful about rights: if DropRights returns a text, that text travels through the pipe under the tag 'E'. The body gets no such care. The child calls body() directly, and the lines that send 'V' and exit are reached only if body() returns normally.

If the body throws, the exception leaves RunInChild inside the child process. The child is a full copy of the test program, so whatever catches exceptions around a test case probably catches this one too, and the copy carries on with the remaining tests. Meanwhile the parent is blocked in read, because the child still holds the write end. Eventually the alarm kills the child, or the child finishes its second run. The parent then reports a hang or a missing result, and neither is what happened.

The cure belongs in the child, at the call to body(). I want a helper that runs the body inside a try block and never returns, so that every path out of it is _exit. It sends the value under 'V' as today, and sends the text of what was thrown under a new tag, 'X'. Reusing 'E' would save a branch in the parent, but the parent prefixes that tag with "cannot drop root's rights: ", which would be a false statement about a body that ran and threw.

Take a body that throws std::runtime_error("no space"). Under the present lines nothing is written to the pipe at the point of the throw, and the final text depends on how the stray copy ends. With the handler, the child writes 'X' followed by the 8 characters of the text and exits with status 0, and the parent reports "the body threw: no space". For a thrown value that does not derive from std::exception there is no text to fetch, so the child sends the fixed words "not a std::exception".

The exception handler does not cover everything. An exception that escapes a thread started by the body, or a noexcept function, still ends in std::terminate and therefore in a signal. That is an accurate report of a different event, and it goes through the signal branch. The alarm is set before the body runs and stays armed while the text is sent, so the new path cannot hang for longer than the old one.

Sending a tagged text and then exiting is now needed for both 'E' and 'X', so I put it in one small helper next to WriteAllOrDie. Both helpers are marked [[noreturn]], which makes it plain that the child branch never falls through into the parent's code below it. The pipe format is private to the two halves of this function, so a third tag affects nobody else.

On the parent's side, the read loop leaves on n <= 0 and does not distinguish 0 from -1. A real read error therefore looks like a child that closed the pipe without speaking. I keep errno in readError before breaking out, and leave the EINTR retry as it is. That failure has to be checked before the wait status: once the parent closes its end early, a child that is still writing can be killed by SIGPIPE, and "died of signal 13" would then describe a consequence, not the cause.

The waitpid loop has the same blind spot. It stops on success or on any error other than EINTR, and after an error status still holds its initial 0. If the process ignores SIGCHLD, for instance, waitpid fails with ECHILD once the child is gone. With an empty message the parent now says "the child ended without a result (exit status 0)", although no exit status was ever obtained. With waitError recorded, the same situation gives "no result, and waitpid failed: No child processes".

I considered treating a waitpid failure as fatal in all cases, but that would throw away results that are returned today. If 'V' and all bytes of the int have arrived, the body did return, and a missing wait status does not change that. So the waitError branch comes after the branches for 'V', 'E' and 'X', and only replaces the exit status text. A status of 0 does not satisfy WIFSIGNALED, so the signal branch stays out of the way when waitpid has failed. A read error is stricter: it takes precedence even over bytes received before it, because the stream did not end properly.

The signal branch is correct but terse. A body that calls abort() now yields "the child died of signal 6", and the reader has to look up the number. Adding strsignal makes it "the child died of signal 6 (Aborted)" on Linux with glibc. The number stays because it is unambiguous. For SIGALRM the text speaks of "the timeout" without giving it. The parent has timeoutSeconds at hand, so with the default the text becomes "the child hung (killed after the timeout of 10 s)". In both cases the present wording survives up to the added detail, though a test that compares the complete text would need checking.

The callers I know of, the thread-exhaustion test and the settings file access tests, pass functions and read the ChildOutcome. The signature and the meaning of value and failure stay as they are, so they need no adjustment. The comment that describes the message tags has to mention the third one, and the comment at the top should say that exceptions are stopped in the child.

A test should pin down a body that throws a std::exception, one that throws an int, one that calls abort(), and one that sleeps past a timeout of 1 second. Each should leave value empty and give the matching text. A body that returns a negative number should still come back as that number. The waitpid case can be reached by ignoring SIGCHLD around a body that calls _exit itself. The read failure is hard to provoke without interfering with the descriptor, so I would leave that one to review.

@@ -2,6 +2,7 @@
  * Passes a result from a forked child to its parent through a pipe, as one tag byte followed by a
  * raw int or an error text. The child drops root's rights first if asked, then runs the body and
  * leaves with _exit, so the parent's exit handlers and stdio buffers are not run a second time.
+ * An exception that leaves the body is caught in the child and sent to the parent as a text.
  * The parent reads to end of file, reaps the child, and lets the wait status and the message
  * together decide between a value and a failure text.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -70,6 +72,30 @@
   }
 }
 
+// In the child: sends the tag and the text to the parent, then ends the process.
+[[noreturn]] void SendTextAndExit(int fd, char tag, const char* text) {
+  WriteAllOrDie(fd, &tag, 1);
+  WriteAllOrDie(fd, text, std::strlen(text));
+  ::_exit(0);
+}
+
+// In the child: runs body, sends its value or the text of what it threw, then ends the process.
+// An exception must not get past here: it would unwind into the child's copy of the test program,
+// which could then go on to run the remaining tests a second time.
+[[noreturn]] void RunBodyAndExit(int fd, const std::function<int()>& body) {
+  int value = 0;
+  try {
+    value = body();
+  } catch (const std::exception& e) {
+    SendTextAndExit(fd, 'X', e.what());
+  } catch (...) {
+    SendTextAndExit(fd, 'X', "not a std::exception");
+  }
+  WriteAllOrDie(fd, "V", 1);
+  WriteAllOrDie(fd, &value, sizeof value);
+  ::_exit(0);
+}
+
 }  // namespace
 
 ChildOutcome RunInChild(const std::function<int()>& body, ChildUser user, unsigned timeoutSeconds) {
@@ -92,41 +118,47 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     ::alarm(timeoutSeconds);
-    // The message goes first, tagged: 'E' and text when the rights could not
-    // be dropped, 'V' and the value otherwise.
+    // The message starts with a tag: 'E' and text when the rights could not be dropped, 'X' and
+    // text when the body threw, 'V' and the value otherwise.
     if (user == ChildUser::kUnprivileged) {
       const std::string error = DropRights();
-      if (!error.empty()) {
-        WriteAllOrDie(pipeFds[1], "E", 1);
-        WriteAllOrDie(pipeFds[1], error.data(), error.size());
-        ::_exit(0);
-      }
+      if (!error.empty()) SendTextAndExit(pipeFds[1], 'E', error.c_str());
     }
-    const int value = body();
-    WriteAllOrDie(pipeFds[1], "V", 1);
-    WriteAllOrDie(pipeFds[1], &value, sizeof value);
-    ::_exit(0);
+    RunBodyAndExit(pipeFds[1], body);
   }
 
   ::close(pipeFds[1]);
   std::string message;
   char buffer[256];
+  int readError = 0;
   // Reading comes before waitpid, since a child blocked on a full pipe would never exit.
   for (;;) {
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     message.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
   }
 
-  // A death by signal outranks whatever message arrived before it.
-  if (WIFSIGNALED(status)) {
-    outcome.failure = WTERMSIG(status) == SIGALRM ? "the child hung (killed after the timeout)"
-                                                  : std::string("the child died of signal ") + std::to_string(WTERMSIG(status));
+  if (readError != 0) {
+    // Checked first: closing the pipe early may itself have killed the child with SIGPIPE.
+    outcome.failure = std::string("cannot read the child's result: ") + std::strerror(readError);
+  } else if (WIFSIGNALED(status)) {
+    // A death by signal outranks whatever message arrived before it.
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGALRM) {
+      outcome.failure = "the child hung (killed after the timeout of " + std::to_string(timeoutSeconds) + " s)";
+    } else {
+      outcome.failure = "the child died of signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
   } else if (message.size() == 1 + sizeof(int) && message[0] == 'V') {
     int value = 0;
     // The int starts at offset 1, so it is copied out rather than read through a misaligned
@@ -135,6 +167,12 @@
     outcome.value = value;
   } else if (!message.empty() && message[0] == 'E') {
     outcome.failure = "cannot drop root's rights: " + message.substr(1);
+  } else if (!message.empty() && message[0] == 'X') {
+    outcome.failure = "the body threw: " + message.substr(1);
+  } else if (waitError != 0) {
+    // No wait status was obtained, so there is no exit status to name. A value that arrived whole
+    // has been accepted above all the same.
+    outcome.failure = std::string("no result, and waitpid failed: ") + std::strerror(waitError);
   } else {
     // Status 3 can come from WriteAllOrDie; a body that exits by itself also ends here.
     outcome.failure = "the child ended without a result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
